The section of a skeletal channel is described twice. Saving pairs each of the four directions with its label, and parsing repeats the same four pairs as separate cases, so a mistake on one side can quietly put a direction into the wrong member. The rule that a closing header id is the opening id plus one is also spelled out in several places that a comment asks us to keep in step. Please state each of these facts once and have saving and parsing share it. The section format, the line order and the parse results must stay exactly as they are.

The four directions of a channel are bound to their labels in two unrelated places. `Save` calls `WriteDirection` four times, each call naming a label constant and a member. `ParseArg` has four `case` blocks that name the same constants and members again. Nothing ties the two lists together, so the compiler accepts a roll direction written under one label and read back into another member.

The closing header has the same weakness in a smaller form. The plus one appears in the three `kHeaderEnd...` constants, again in the last `WriteHeader` call of `Save`, and once more in the test near the end of `ParseArg`. The existing comment admits that these have to keep step, so the rule is held together by a reader's care and not by the code.

I want one table, `kDirectionLines`, whose entries hold a label and a pointer to a `Vec3` member of `SkeletalChannel`. `Save` walks it from first to last, and `ParseArg` looks up the incoming id in it through `FindDirection`. A pointer to member fits because the entry belongs to the class and not to one object, so the table can be `constexpr` and `this->*` selects the field at the moment of use. The four members are public in `SkeletalChannel`, so helpers in the anonymous namespace can name them without any change to the header.

The order of the table now carries meaning, because it is the order of the lines in the file. I list bone direction, roll direction, parent bone direction and parent roll direction, which is the order of the four present calls, and I say so in the comment above the table. The stop chain line stays outside the table, since it holds a bool for one bit of `channelFlags` and would need a second kind of entry for a single user.

I considered a local macro or a pair of templated visitors that would describe the whole section, including the stop flag and the headers. That is too much machinery for four vectors and one bit. I also considered leaving the `switch` and moving only the writes into a loop, but then the pairing would still exist twice, which is the very thing I want to remove.

For the headers, a small `constexpr` function, `ClosingHeader`, takes an opening id and returns that id plus one. The three constants are initialised through it, and both `Save` and `ParseArg` pass it `SectionHeader()`. I keep the constants themselves because `IsSkeletalEndHeader` compares against them by name, and that function still reads well. The camera and light forms override `SectionHeader`, so the virtual call continues to pick the right closing id for each form.

The stop chain case reads a bool and then sets or clears the bit by hand in an `if` and an `else`. `VeskStream.h` already offers `ReadBit`, which does exactly this for a flags word, so I use it here. Both of its word arguments are `std::uint16_t`, so the template deduces one type without a cast. It starts from false just as the present code does, so a line without a value still clears the bit.

Take a line with id 472 and the values 0 1 0. Today the third `case` reads them into `parentDirection` and `ParseArg` returns `kParseTaken`. With the table, `FindDirection(472)` returns the third entry, its member pointer selects `parentDirection`, the same `ReadVec3` call fills it with 0 1 0, and the result is again `kParseTaken`. An id such as 475 matches no entry and is not the stop chain label, so it goes on to the header tests, as it does today.

For the flag, suppose `channelFlags` is 0x5 and the line with id 474 says FALSE. The present `else` branch masks out `kChannelStopChain`, which is 0x1, and leaves 0x4. `ReadBit` computes the word and the complement of the bit, which also gives 0x4. With TRUE both forms give 0x5, so the other bits survive in either direction.

The order of the tests in `ParseArg` matters, because the same parameter carries label ids and header ids. The present `switch` runs before the comparison with the closing header, so I keep the direction lookup and the stop chain test ahead of it. `ComputeBaseMatrix` still runs only when the form's own closing header arrives, after the direction lines have been read. The lookup is a scan of four entries, which costs about as much as the comparisons it replaces.

The shared table changes what a test can prove. Today a round trip through `Save` and `ParseArg` exposes a swapped pair, because the two sides would disagree. Once they share the table, a wrong entry is wrong on both sides and a round trip still succeeds, while files already on disk would load into the wrong members. A test should therefore feed each of the ids 470 to 473 with a distinct vector and check the exact member that receives it.

A second test should check the saved text itself: the opening header, the four directions in their order, then the stop chain line, and the closing header at the end, for the plain, camera and light forms. A third should start with an extra bit set in `channelFlags`, parse both values of the stop chain line and confirm that only the one bit moves. Callers should notice nothing, since the labels, the header ids, the line order and the return values all stay as they are.

@@ -10,20 +10,46 @@
 // Writes a channel as a section of labelled lines and takes those lines back one at a time. Save
 // puts the directions and the stop flag before the part Channel writes, while ParseArg offers each
 // line to Channel first and handles what is left. The camera and light forms share both methods
-// and differ here only in SectionHeader, on which the opening and closing ids rest.
+// and differ here only in SectionHeader, on which the opening and closing ids rest. What the two
+// methods must agree on stands once: the direction lines in kDirectionLines, the closing id in
+// ClosingHeader.
 constexpr std::int32_t kLabelBoneDirection = 470;
 constexpr std::int32_t kLabelRollDirection = 471;
 constexpr std::int32_t kLabelParentBoneDir = 472;
 constexpr std::int32_t kLabelParentRollDir = 473;
 constexpr std::int32_t kLabelStopChain = 474;
-// A closing id is the opening id plus one; Save and ParseArg both compute it that way, so these
-// constants must keep step.
-constexpr std::int32_t kHeaderEndSkeletalChannel = kHeaderSkeletalChannel + 1;
-constexpr std::int32_t kHeaderEndCameraSkeletalChannel = kHeaderCameraSkeletalChannel + 1;
-constexpr std::int32_t kHeaderEndLightSkeletalChannel = kHeaderLightSkeletalChannel + 1;
 
-void WriteDirection(VeskStream& stream, std::int32_t label, const Vec3& direction) {
-    stream.WriteLabel(Label(label)).WriteVec3(direction).WriteNewline();
+// The id of the header that closes the section opened by `openingHeader`.
+constexpr std::int32_t ClosingHeader(std::int32_t openingHeader) {
+    return openingHeader + 1;
+}
+
+constexpr std::int32_t kHeaderEndSkeletalChannel = ClosingHeader(kHeaderSkeletalChannel);
+constexpr std::int32_t kHeaderEndCameraSkeletalChannel =
+    ClosingHeader(kHeaderCameraSkeletalChannel);
+constexpr std::int32_t kHeaderEndLightSkeletalChannel = ClosingHeader(kHeaderLightSkeletalChannel);
+
+// One labelled line of a section and the direction it holds.
+struct DirectionLine {
+    std::int32_t label;
+    Vec3 SkeletalChannel::*direction;
+};
+
+// In the order in which the lines stand in the file.
+constexpr DirectionLine kDirectionLines[] = {
+    {kLabelBoneDirection, &SkeletalChannel::boneDirection},
+    {kLabelRollDirection, &SkeletalChannel::boneRollDirection},
+    {kLabelParentBoneDir, &SkeletalChannel::parentDirection},
+    {kLabelParentRollDir, &SkeletalChannel::parentRollDirection},
+};
+
+// The entry whose label is `id`, or null when `id` is not the label of a direction.
+const DirectionLine* FindDirection(std::int32_t id) {
+    for (const DirectionLine& entry : kDirectionLines) {
+        if (entry.label == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool IsSkeletalEndHeader(std::int32_t id) {
@@ -47,16 +73,14 @@
 
 bool SkeletalChannel::Save(VeskStream& stream) {
     stream.WriteHeader(Header(SectionHeader())).WriteNewline();
-    WriteDirection(stream, kLabelBoneDirection, boneDirection);
-    WriteDirection(stream, kLabelRollDirection, boneRollDirection);
-    WriteDirection(stream, kLabelParentBoneDir, parentDirection);
-    WriteDirection(stream, kLabelParentRollDir, parentRollDirection);
+    for (const DirectionLine& entry : kDirectionLines)
+        stream.WriteLabel(Label(entry.label)).WriteVec3(this->*(entry.direction)).WriteNewline();
     // Only this one bit of channelFlags is written here, as a bool.
     stream.WriteLabel(Label(kLabelStopChain))
         .WriteBool((channelFlags & kChannelStopChain) != 0)
         .WriteNewline();
     Channel::Save(stream);
-    stream.WriteHeader(Header(SectionHeader() + 1)).WriteLineEnd();
+    stream.WriteHeader(Header(ClosingHeader(SectionHeader()))).WriteLineEnd();
     return true;
 }
 
@@ -66,34 +90,17 @@
     if (Channel::ParseArg(stream, line, id) == kParseTaken)
         return kParseTaken;
     VeskStream& values = line;
-    switch (id) {
-    case kLabelBoneDirection:
-        values.ReadVec3(boneDirection);
-        return kParseTaken;
-    case kLabelRollDirection:
-        values.ReadVec3(boneRollDirection);
-        return kParseTaken;
-    case kLabelParentBoneDir:
-        values.ReadVec3(parentDirection);
-        return kParseTaken;
-    case kLabelParentRollDir:
-        values.ReadVec3(parentRollDirection);
-        return kParseTaken;
-    // A false value clears the bit, so the line overrides whatever the channel held before.
-    case kLabelStopChain: {
-        bool stop = false;
-        values.ReadBool(stop);
-        if (stop)
-            channelFlags |= kChannelStopChain;
-        else
-            channelFlags &= ~kChannelStopChain;
+    if (const DirectionLine* entry = FindDirection(id)) {
+        values.ReadVec3(this->*(entry->direction));
         return kParseTaken;
     }
-    default:
-        break;
+    // A false value clears the bit, so the line overrides whatever the channel held before.
+    if (id == kLabelStopChain) {
+        ReadBit(values, channelFlags, kChannelStopChain);
+        return kParseTaken;
     }
     // Each form ends at its own closing header only.
-    if (id == SectionHeader() + 1) {
+    if (id == ClosingHeader(SectionHeader())) {
         // The directions arrive on separate lines, so the matrix waits until the section closes.
         ComputeBaseMatrix();
         return kParseEnd;
